When the mouse moves from one tool to a neighbouring tool and straight back, the tooltip can still show the neighbour's text over the first tool. A tip queued behind a fade-out also appears after the mouse has left its tool.

A waiting tip should belong to the tool the mouse last moved to. A tip that is fading out should fade back in when the mouse returns to it and its behaviour flags would keep it there. The autopop delay should run only for a fully shown tip, by that tip's own flags, and a hidden tip should not follow the cursor.

The show cycle keeps two records: the tool whose tip was last displayed, in m_hDisplayedTool and m_displayed, and the tool that is waiting, in m_hQueuedTool and m_queued. OnMouseMove compares the tool under the cursor with the displayed record only. The waiting record is replaced only when SetNewTooltip runs again, so a move that does not reach SetNewTooltip leaves a waiting tip alive, except that a move off every tool kills a pending show timer.

The simplest failure needs no fade at all. Take an initial delay of 500 ms, a fade-out of 0 and two tools, A and B, without behaviour flags. A's tip is shown and the mouse moves to B. SetNewTooltip hides A's tip in the same call and arms TIMER_TOOLTIP_SHOW for B, but the displayed record still names A. If the mouse goes back to A before the timer fires, the tool matches the displayed record, the last branch calls HideTooltip, and nothing is on screen to hide. B's timer keeps running, and if the cursor rests on A, B's text appears there.

With a fade-out the same thing happens through m_bQueued. B is queued behind A's fading tip, and neither a return to A nor a move away from every tool clears the flag. When the fade reaches 100, OnTimerFadeOut starts B. OnTimerShow's check that the cursor has not moved does not help, because the later move has already updated the recorded point.

There is a related awkwardness in the keep behaviours. With BEHAVIOUR_KEEP_ON_TOOL or BEHAVIOUR_KEEP_ON_TIP, a move over the tool or the tip means that the tip should stay, yet if the tip is already fading out the code only calls SetAutoPopTimer. That arms a hide for a tip that is already going away, and the fade continues under the cursor.

My first decision is that every tracked move drops the queue before it decides anything. A queue that reaches this point was made by an earlier mouse move, because OnMouseMove leaves early for a tip pinned with mode 1. If the current move still wants a waiting tip, it goes through SetNewTooltip, which queues it again. I keep the old flag in a local, wasQueued, because it also tells me that an earlier move during this fade had already asked for another showing.

The second decision is when to forget the displayed tool. Once the old tip is hidden and another one is waiting, the old tool has no claim to being the displayed one. So SetNewTooltip calls ForgetDisplayedTool as soon as it finds the state hidden, and OnTimerFadeOut does the same when a queued tool is about to start. In the 500 ms example, the return to A then counts as a new tool: m_queued is overwritten with A, the timer restarts at 500 ms, and A's own text appears.

I considered killing the show timer in the same-tool branch instead. That would stop B's text, but A would then show nothing until the mouse left it and came back, which is a poor answer to someone who has just returned to it. Forgetting the tool solves both halves with a function that already exists for this purpose.

While a tip is still fading out, I keep its tool remembered, because that makes it possible to turn the fade round. The step is a small lambda in OnMouseMove, since both the tip branch and the tool branch need it and the class declaration stays as it is. It kills the fade-out timer, sets STATE_FADING_IN and arms the fade-in timer. With a fade-in delay of 0 it sets the transparency to the target and calls OnTimerFadeIn once, just as OnTimerHide finishes a zero fade-out through OnTimerFadeOut.

As an example, take KEEP_ON_TOOL, a target transparency of 0 and nonzero fades. After three fade-out ticks m_nTransparency is 60. If the mouse returns from B to A now, the present code goes on to 80 and 100, hides the tip and starts B. With the new code the next ticks give 40, 20 and 0, the state becomes STATE_SHOWN, and the autopop countdown starts from there. A tool without keep flags is queued again behind its own fade, so it shows once more after the usual delay.

The cursor can also lie on the fading tip itself. With KEEP_ON_TIP that revives the tip. Without the flag, a tip that is fading in or shown starts to hide as it does today, but one already on its way out no longer ends the lookup, so the tool beneath it is searched. That search probably finds the tool under the popup, since it works from the parent's coordinates. I must not let KEEP_ON_TOOL revive the tip in this position: the next move on the tip would hide it again, and it would flicker. Hence the overTip test in that branch.

SetAutoPopTimer needs a stricter rule, namely that it arms the countdown only in STATE_SHOWN. Today a move over a tool with a keep flag can arm it for a hidden tip, and the resulting OnTimerHide would kill a pending show timer. For the same reason a follow-cursor tip that is hidden should not be passed to OutputTooltipOnScreen, which probably places the window. There is nothing on screen to place, and no countdown would take it away again.

OnTimerShow has its own copy of the autopop test, which reads m_queued, while the fade-in path reads m_displayed through SetAutoPopTimer. With revival, one tip could be judged by both records. Calling SetAutoPopTimer in OnTimerShow leaves one rule based on the displayed tip. A caller can notice this if the displayed record carries flags that the queued one lacks, for instance defaults filled in while displaying; I still have to check where that happens.

Pop has to clear the queue flag as well, because wasQueued would otherwise read a stale value on the next move. If something was queued, Pop also forgets the tool. Two limits are deliberate: crossing ground without any tool still forgets the displayed tool at once, so coming back from there is a new visit, and an owner that calls HideTooltip with a nonzero fade-out may see a keep-flag tip revived by the next move. The main frame's setup code passes a fade-out of 0, so a tip configured that way gains the fix for the wrong text and never enters a lasting fade.

Tests should pin the A, B, A sequence with a fade-out of 0 and with a nonzero one, and check that B's text never shows once the mouse is back on A. Others should leave all tools during a fade with B queued and expect STATE_HIDDEN at its end, and revive from 60 with both a zero and a nonzero fade-in. One more should move twice over a fading tip with KEEP_ON_TOOL but not KEEP_ON_TIP, and expect it to finish fading.

@@ -13,7 +13,9 @@
 // before registered tools, and passes it to SetNewTooltip. SetNewTooltip either queues the tool
 // behind a tip that is still fading out or starts the show path. Timers then move m_nState from
 // hidden through fading in, shown and fading out back to hidden, while Pop resets everything at
-// once without a fade. The setters only store values that later timers and paints read.
+// once without a fade. Each tracked mouse move decides anew what waits in the queue, and a move
+// back to a fading tip that its behaviour would keep turns the fade-out into a fade-in. The
+// setters only store values that later timers and paints read.
 TRACE_MODULE("CHtmlToolTip");
 
 // Sizes default to the balloon set here; Create applies the set chosen by its own argument, so
@@ -341,7 +343,8 @@
 }
 
 // With the bounds emptied, the next move over the same tool no longer matches and triggers
-// SetNewTooltip again; BEHAVIOUR_REPEAT relies on this.
+// SetNewTooltip again; BEHAVIOUR_REPEAT relies on this, and so does a mouse that comes back to a
+// tool after another one has taken its turn.
 void CHtmlToolTip::ForgetDisplayedTool()
 {
     m_hDisplayedTool = nullptr;
@@ -371,13 +374,39 @@
         return;
     }
     const UINT behaviour = m_displayed.nBehaviour;
-    // A cursor resting on the tip re-arms the autopop only with BEHAVIOUR_KEEP_ON_TIP; otherwise
-    // the tip starts to fade.
-    if (IsCursorOverTip() && !(behaviour & BEHAVIOUR_FOLLOW_CURSOR)) {
-        if (behaviour & BEHAVIOUR_KEEP_ON_TIP)
+    // Whatever an earlier move queued behind the fading tip belongs to a place the mouse has left.
+    // SetNewTooltip queues again where this move still asks for a tip.
+    const bool wasQueued = m_bQueued != FALSE;
+    m_bQueued = FALSE;
+
+    // Keeps the displayed tip: a shown one gets its full autopop delay again, and one that is
+    // fading out fades back in from the transparency it has reached.
+    const auto keepTip = [this] {
+        if (m_nState != STATE_FADING_OUT) {
             SetAutoPopTimer();
-        else
-            HideTooltip();
+            return;
+        }
+        TRACE3(u"OnMouseMove(FadeBackIn)\n");
+        KillTimers(TIMER_TOOLTIP_FADEOUT);
+        m_nState = STATE_FADING_IN;
+        if (m_nFadeIn != 0) {
+            SetTimer(TIMER_TOOLTIP_FADEIN, static_cast<UINT>(m_nFadeIn));
+            return;
+        }
+        // With no fade-in the target is reached at once, in a single OnTimerFadeIn call.
+        m_nTransparency = m_displayed.nTransparency;
+        OnTimerFadeIn();
+    };
+
+    // A cursor on the tip keeps it only with BEHAVIOUR_KEEP_ON_TIP; otherwise the tip starts to
+    // fade. Once it is fading it no longer hides the tools beneath it from the search below.
+    const bool overTip = IsCursorOverTip() && !(behaviour & BEHAVIOUR_FOLLOW_CURSOR);
+    if (overTip && (behaviour & BEHAVIOUR_KEEP_ON_TIP)) {
+        keepTip();
+        return;
+    }
+    if (overTip && m_nState != STATE_FADING_OUT) {
+        HideTooltip();
         return;
     }
 
@@ -401,11 +430,18 @@
     // For the same tool, the behaviours are checked in this priority: follow, keep on tool,
     // repeat. Without any of them, moving inside the tool hides the tip.
     if (behaviour & BEHAVIOUR_FOLLOW_CURSOR) {
-        SetAutoPopTimer();
+        // A tip that has already gone has nothing to move.
+        if (m_nState == STATE_HIDDEN)
+            return;
+        keepTip();
         OutputTooltipOnScreen(screenPoint);
-    } else if (behaviour & BEHAVIOUR_KEEP_ON_TOOL) {
-        SetAutoPopTimer();
-    } else if (behaviour & BEHAVIOUR_REPEAT) {
+    } else if ((behaviour & BEHAVIOUR_KEEP_ON_TOOL) && !overTip) {
+        // Not with the cursor on the fading tip: the next move there would hide the tip again,
+        // and it would flicker.
+        keepTip();
+    } else if ((behaviour & BEHAVIOUR_REPEAT) || wasQueued) {
+        // A queue means that the mouse went to another tool during the fade, so its return is a
+        // new visit, and this tool's tip waits for the fade in the other one's place.
         SetNewTooltip(toolWindow, tool, TRUE, 0);
     } else {
         HideTooltip();
@@ -430,13 +466,17 @@
     m_hQueuedTool = toolWindow;
     m_queued = tool;
     // A tip still fading out keeps the new one queued; OnTimerFadeOut starts it when the fade
-    // ends.
+    // ends, unless a later mouse move drops it. The fading tip's tool stays remembered until then,
+    // so that a mouse coming back to it can revive the tip.
     if (m_nState != STATE_HIDDEN) {
         TRACE3(u"SetNewTooltip2(%d)\n", mode);
         m_bQueued = TRUE;
         m_bQueuedWithDelay = delay && m_nInitial != 0;
         return;
     }
+    // The previous tip is gone and another waits. Were its tool still remembered, a move back to
+    // it would pass for a move inside it and leave the other tool's timer running.
+    ForgetDisplayedTool();
     // A zero initial delay shows the tip right away, in the same call.
     if (delay && m_nInitial != 0) {
         KillTimer(TIMER_TOOLTIP_SHOW);
@@ -474,16 +514,16 @@
     }
     TRACE3(u"OnTimerShow(Shown)\n");
     m_nState = STATE_SHOWN;
-    // The autopop is read from m_queued here, whereas SetAutoPopTimer reads m_displayed.
-    if (m_nAutoPop != 0 && !(m_queued.nBehaviour & BEHAVIOUR_NO_AUTOPOP))
-        SetTimer(TIMER_TOOLTIP_HIDE, static_cast<UINT>(m_nAutoPop));
+    // The displayed tip's own flags decide on the autopop, as they do at the end of a fade-in.
+    SetAutoPopTimer();
     UpdateAnimationTimer();
 }
 
 void CHtmlToolTip::OnTimerFadeIn()
 {
     // Each tick lowers transparency by 20. For example, from 100 toward a target of 30 it goes 80,
-    // 60, 40, then 20, which is clamped to 30 on the fourth tick.
+    // 60, 40, then 20, which is clamped to 30 on the fourth tick. A tip revived during its
+    // fade-out starts from the value that fade had reached instead.
     m_nTransparency = m_nTransparency <= 20 ? 0 : m_nTransparency - 20;
     TRACE3(u"OnTimerFadeIn(Current Transparency=%d )\n", m_nTransparency);
     if (m_nTransparency <= m_displayed.nTransparency) {
@@ -529,7 +569,9 @@
         return;
     }
     KillTimers(TIMER_TOOLTIP_FADEOUT);
-    if (m_displayed.nBehaviour & BEHAVIOUR_REPEAT)
+    // With a tool queued, the faded tip can no longer be revived, and a mouse that comes back to
+    // its tool has to find it as a new one.
+    if (m_bQueued || (m_displayed.nBehaviour & BEHAVIOUR_REPEAT))
         ForgetDisplayedTool();
     ShowWindow(SW_HIDE);
     m_nState = STATE_HIDDEN;
@@ -589,6 +631,10 @@
 void CHtmlToolTip::SetAutoPopTimer()
 {
     TRACE_SCOPE(u"CHtmlToolTip::SetAutoPopTimer()");
+    // Only a fully shown tip counts down. A fade-in arms the timer when it ends, and a timer armed
+    // for a hidden tip would end in OnTimerHide, which kills the show timer of a waiting one.
+    if (m_nState != STATE_SHOWN)
+        return;
     // Killing before setting restarts the countdown, so each qualifying mouse move postpones the
     // autopop by the full delay.
     if (m_nAutoPop != 0 && !(m_displayed.nBehaviour & BEHAVIOUR_NO_AUTOPOP)) {
@@ -632,11 +678,14 @@
     m_nState = STATE_HIDDEN;
     m_nDisplayedMode = 0;
     m_nQueuedMode = 0;
+    // A tool queued behind a fade goes too; the next mouse move must not take it for a live one.
+    const bool wasQueued = m_bQueued != FALSE;
+    m_bQueued = FALSE;
     KillTimers(0);
     StopAnimationTimer();
     if (!IsWindow() || !(GetStyle() & WS_VISIBLE))
         return;
-    if (m_displayed.nBehaviour & BEHAVIOUR_REPEAT)
+    if (wasQueued || (m_displayed.nBehaviour & BEHAVIOUR_REPEAT))
         ForgetDisplayedTool();
     ShowWindow(SW_HIDE);
 }
